When reading the shown album's tracks fails after a library change, the album page stops following the library for as long as its model lives: later changes start no further reading, so deleted or added tracks never show up. A failed reading should leave the page able to read again, including for a change that arrived during that reading, and a failure should still be reported.

The cause is in how libraryChanged tracks a running reading. The coroutine sets m_reading to true, waits for reload, and sets m_reading back to false only on the line after the wait. If reload throws, the exception leaves the coroutine at the co_await, so that line never runs. From then on every library change finds m_reading true, sets m_readAgain and returns. No loop is left to look at m_readAgain, so the rows stay as they were. reload reads from the library asynchronously, so an exception from that read is probably the realistic trigger.

Take two snapshots, A and B, where the reading for A throws and B arrives later. Under the present lines, m_reading is still true when B arrives, so B only sets m_readAgain and nothing is read. Under the new lines, the failure for A is caught, m_reading becomes false and the loop ends because m_readAgain is false, so B starts a normal reading. If B arrives while A is still being read, m_readAgain is already true when A fails. Today that pending request is lost with the exception; with the new lines the loop goes round again and reads for B.

That second case is why I do not settle for a small scope guard that clears m_reading on the way out. A guard would unblock later changes, but the exception would still end the loop and drop the change that came in during the failed pass. Catching around the co_await lets a failed pass go through the same m_readAgain check as a successful one. It does not retry without cause: m_readAgain is cleared before each pass, so another pass runs only if a new change arrived in the meantime.

The failure must not disappear either. The coroutine is handed to platform::runDetached with a description, which presumably prints what the task throws. I therefore store the exception in a std::exception_ptr and rethrow it after the loop, once the flags are settled. This needs the standard exception header. If several passes in one run fail, the latest failure is the one reported; if a later pass succeeds, the earlier failure is still reported, only after that pass. When the model is destroyed during the wait, self is null, so the code must leave the loop without touching any member. A break does that and still reaches the rethrow, whereas the present co_return would now swallow a stored failure. With no failure stored, leaving that way ends the coroutine quietly as before.

A test should make one reading fail, then install another snapshot and check that the rows follow it. A second case should install the new snapshot while the failing reading is still waiting and expect the further pass without any other change. Both depend on a way to make the library's read fail, which still has to be checked. Successful readings keep their present flow, including the single extra pass for several changes.

@@ -23,6 +23,7 @@
 #include "platform/async.h"
 
 #include <array>
+#include <exception>
 
 using medialibrary::Album;
 using medialibrary::Track;
@@ -290,7 +291,8 @@
     // reliably detects a new one.
     m_seen = library.snapshot();
     // One reading runs at a time. Three changes during a reading only set the flag and lead to a
-    // single further pass.
+    // single further pass. A reading that fails must clear m_reading too, or every later change
+    // would stop here.
     if (m_reading) {
         m_readAgain = true;
         return;
@@ -298,17 +300,28 @@
     // The model is passed as a parameter, not captured: parameters live in the coroutine's frame,
     // while the lambda itself is gone once this method returns.
     auto task = [](QPointer<AlbumScreenModel> self) -> QCoro::Task<> {
+        // The latest failure of a pass, thrown on only after the loop.
+        std::exception_ptr failure;
         while (self) {
             self->m_reading = true;
             // Cleared before the reading, so that a change arriving during it is not lost.
             self->m_readAgain = false;
-            co_await self->reload();
+            try {
+                co_await self->reload();
+            } catch (...) {
+                // Leaving here would keep m_reading set and drop a change that arrived during
+                // this pass.
+                failure = std::current_exception();
+            }
+            // The model may be gone after the wait; then none of its members is touched.
             if (!self)
-                co_return;
+                break;
             self->m_reading = false;
             if (!self->m_readAgain)
                 break;
         }
+        if (failure)
+            std::rethrow_exception(failure);
     };
     platform::runDetached(task(QPointer<AlbumScreenModel>(this)), QStringLiteral("AlbumScreen: reading the album"));
 }
